The unit tests check a file that -C left alone for just two things: the same file is accepted, and a changed size is refused. A different inode, owner, group or file type should be refused there too. Opening by name should also be tested when another file has replaced the installed one, since that is acceptable only after a strip program has run.

The compared rows in the table hold two cases: the known status, which is accepted, and inode 100 with a size of 11, which is refused. The contract in installed_file.h asks for more. For file_compared, the found file must be a regular file with the same device, inode, owner and group, as well as the same size. If is_expected_file tested only the size for that origin, both present rows would still pass, and install could set owner and mode on a file that somebody else put under the name.

The second need is at open_installed_file. The neighbouring test that sets times, owner and mode opens "dest" as file_made, with a status taken from that same file, so it says nothing about a replaced file. The header allows a replacement for file_stripped alone, because a strip program may write a new file and move it into place. The table does cover this for made-up statuses, for example "stripped into a new file of install's" with inode 200. What I also want is a real rename followed by a real open, which shows that the origin in expected_file is respected when the name is opened.

For the table, I add rows that each break one property and leave the size alone, so the size check cannot be what refuses them. Inode 101 instead of 100 must give false, and so must owner self + 1 with inode 100. The other_group and fifo statuses fit the same purpose, since they are probably copies of known with one field changed. I leave the device out of these rows, because it would need another prepared status.

For the open, one loop over the three origins is better than three separate tests, because the files on disk are arranged identically and only the origin differs. Each pass makes "dest", records its status, makes "other" while "dest" still exists, and renames "other" over "dest". Having both files present at once matters: the file system cannot reuse the first inode number for the second file. Both files come from made_file, so they should agree in size, owner and group, which leaves the inode as the difference. With file_made and file_compared, the open must return false with errno EEXIST. With file_stripped, it must return true, as the new file is regular, belongs to the effective user and has one link.

On success, a true result alone is weak evidence, so I also call fstat on handle.fd and compare its inode with the replacement's. This pins down that the handle refers to the file now under the name. The handle is closed afterwards, and the next pass takes a new status of "dest", so no pass depends on the inode left by the previous one. The trace message carries the origin, so a failure shows which pass it came from. Every expectation follows from the header, so the program itself should need no change.

@@ -65,6 +65,10 @@
         {"compared: the same file", file_compared, known, true},
         {"compared: the same inode, another size", file_compared, regular_status(100, self, 1, 11),
          false},
+        {"compared: another inode", file_compared, regular_status(101, self), false},
+        {"compared: another user's file", file_compared, regular_status(100, self + 1), false},
+        {"compared: another group", file_compared, other_group, false},
+        {"compared: a FIFO in its place", file_compared, fifo, false},
         {"stripped in place", file_stripped, known, true},
         {"stripped into a new file of install's", file_stripped, regular_status(200, self), true},
         {"stripped: a file with a second name", file_stripped, regular_status(100, self, 2), false},
@@ -151,6 +155,32 @@
             EXPECT_EQ(errno, row.expected_error);
         }
         EXPECT_EQ(lowest_free_fd(), free_before);
+    }
+}
+
+// A strip program may put a new file under the name; after a plain copy or
+// a comparison, a new file there is somebody else's doing.
+TEST_F(InstalledFile, OpensAReplacementOnlyWhenStripped)
+{
+    for (file_origin origin : {file_made, file_compared, file_stripped}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        expected_file expected = {origin, made_file(root_fd, "dest")};
+        // "dest" still exists while "other" is made, so the two inode numbers differ.
+        const struct stat replacement = made_file(root_fd, "other");
+        ASSERT_EQ(renameat(root_fd, "other", root_fd, "dest"), 0);
+        installed_handle handle = {-1, false};
+        errno = 0;
+        bool opened = open_installed_file(root_fd, "dest", expected, &handle);
+        EXPECT_EQ(opened, origin == file_stripped);
+        if (opened) {
+            // The handle must be on the file that the name holds now.
+            struct stat held = {};
+            EXPECT_EQ(fstat(handle.fd, &held), 0);
+            EXPECT_EQ(held.st_ino, replacement.st_ino);
+            close(handle.fd);
+        } else {
+            EXPECT_EQ(errno, EEXIST);
+        }
     }
 }
 
